ItemCommentsStandAboveTheirDashes says it covers a commented scalar item, but its only scalar item has no comment. It also compares text alone, so a comment held by the wrong node could go unnoticed. Cover that item, and check that comments belong to the items, including compact mappings.

The description inside ItemCommentsStandAboveTheirDashes lists a scalar item among those with a comment before them. In the input, the only scalar item is "- 1", directly under "k:", and no comment line stands above it. The comments c, d and e precede the compact mapping, the flow sequence and the flow mapping. The scalar case is therefore claimed but not exercised.

The second weakness is what the test compares. The header promises that every item gets its comment back, yet the only evidence is that the emitted text equals the input. If the reader stored a comment on the wrong node and the emitter made the matching mistake, the two errors would cancel out and the text would still agree. The accessor cases have a similar gap: the "item" case reads "c" from a scalar item, and no case there asks about a commented compact mapping, where the first key on the dash line is a plausible wrong owner.

I add a scalar "- 2" with "# b" above it and do not put a comment over "- 1". A comment directly below "k:" raises a separate question, whether it belongs to the sequence or to its first item, and leaving "- 1" bare also pins down an item without a comment. To read the owners I use leading_comment, which returns a comment only when it stands on its own line, so an inline comment in the tree would fail as well. Comparing the whole list at once covers both the number of items and their order. The exact text comparison stays.

For the new input, the items must yield no comment, then "b", "c", "d" and "e". In CommentAtPath, the text "- 1\n# c\n- a: 2\n" must give "c" at index 1 and no comment at key a inside that item. The second expectation matters because the accessor may fall back to a key's comment, so a comment stored on a would show up there. These expectations should already hold, since the emitter documents that own-line item comments go back to their items; only the tests have to change.

@@ -229,10 +229,19 @@
 // A sequence read back from the emitter's text gives every item its comment
 // back, and the text is what was read.
 TEST(SpliceCommentLines, ItemCommentsStandAboveTheirDashes) {
-  // The comments stand before a scalar item, a compact mapping item, a flow sequence and a flow
-  // mapping. Emitting the parsed tree must give back the exact input.
-  const char* text = "k:\n  - 1\n  # c\n  - a: 1\n    b: 2\n  # d\n  - [x]\n  # e\n  - {}\n";
+  // The first item has no comment. Comments stand before a scalar item, a compact mapping item, a
+  // flow sequence and a flow mapping. Emitting the parsed tree must give back the exact input.
+  const char* text =
+      "k:\n  - 1\n  # b\n  - 2\n  # c\n  - a: 1\n    b: 2\n  # d\n  - [x]\n  # e\n  - {}\n";
   korvel::edit::DocumentState doc = korvel::testing::open_document(text);
+  // The text alone would not show a comment that is read to, and written from, the wrong node.
+  using Comments = std::vector<std::optional<std::string_view>>;
+  const Tree& tree = doc.tree();
+  Comments comments;
+  for (NodeId item : tree.items(tree.pairs(tree.root())[0].value)) {
+    comments.push_back(korvel::emit::leading_comment(tree, item));
+  }
+  EXPECT_EQ(comments, (Comments{std::nullopt, "b", "c", "d", "e"}));
   auto emitted = korvel::emit::emit_document(doc.tree(), doc.tree().root());
   ASSERT_TRUE(emitted.ok());
   EXPECT_EQ(emitted.value(), text);
@@ -316,6 +325,12 @@
             "above_a_collection_key", "a: 1\n# about m\nm:\n  x: 1\n", {k("m")}, "about m"},
         CommentAtCase{"after_a_key", "a:  # c\n  x: 1\n", {k("a")}, "c"},
         CommentAtCase{"item", "- 1\n# c\n- 2\n", {i(1)}, "c"},
+        // The comment is the item's, not that of the key on the line of its dash.
+        CommentAtCase{"compact_mapping_item", "- 1\n# c\n- a: 2\n", {i(1)}, "c"},
+        CommentAtCase{"first_key_of_a_compact_mapping_item",
+                      "- 1\n# c\n- a: 2\n",
+                      {i(1), k("a")},
+                      std::nullopt},
         CommentAtCase{"none_for_an_alias", "a: &x 1\n# about b\nb: *x\n", {k("b")}, std::nullopt},
         CommentAtCase{
             "block_scalar_lines_are_none", "a: |\n  x\n  # y\nb: 2\n", {k("b")}, std::nullopt},
